The pipeline fuzz target mostly notices crashes. If opening an input fails, or drawing fails or yields no picture, the run ends quietly, although the document promises what it looks like after each outcome. The tree document is written at the end and then ignored. Make the target report an input when a failed opening changes the document, when a successful one leaves wrong file names or a modified flag, when the picture contradicts the outcome of drawing, or when a saved state that reads back differs from the original. Malformed input that is properly refused must stay a normal outcome.

The target runs each stage through `fuzz::Succeeds`, which turns a project exception into false. That is right for malformed input, but the results are then used only to decide whether to go on. `if (!opened || !document.VarnRoot()) return 0;` treats a refused file and a file without a tree alike, and looks at neither document. In `DrawAndWrite` the same happens with `!ADocument.MetaFile()`: a `DrawTree` that returns normally but leaves no picture is skipped as if it had raised. At the end, the lines in `saved` are never examined.

`TVarnTreeDocument` makes definite statements about all these points. A reading that fails leaves the drawer, formats, tree, colour, file names and modified flag as they were. A successful reading sets the load name to the full path and clears the modified flag; the save name is empty for a model and the path for a whole tree document. When there is a tree, `DrawTree` drops the old picture first and leaves none after an error. The fuzz support already has `DocumentState`, `CheckSameText` and `Check` for such promises, so I can use those and need no comparison code of my own.

For a failed opening I take `DocumentState` of the fresh document before reading and compare it afterwards. Suppose the input is empty. The reader refuses it for want of a header, so `opened` is false. Today the target returns 0 even if the loader had already stored the path as the load name. With the comparison, that stored name makes the two texts differ and the run is reported, while a loader that keeps its promise still ends with 0. For a successful opening, I check the names and the flag before asking for a root, because a tree document without a tree must set them as well. This needs the result of `IsModelFile` twice, so I keep it in a local instead of parsing the file again.

For drawing, one comparison covers both directions: the success of `DrawTree` must equal `HasPicture()`. If placement number two raises while the picture from placement number one is still there, the present condition returns early and says nothing. Under the new check, `drawn` is false and `HasPicture()` is true, so the input is reported. A failed drawing with no picture still returns quietly. The root check in the entry point ensures that there is a tree, which matters because without one the previous picture is allowed to stay.

For the tree document I prefer `CaptureState` and `RestoreState` to writing a second scratch file. They cover the whole tree document plus terminal alignment, which no tree document holds, and they are what undo and redo depend on. I restore into a new document rather than the same one, since anything the reader forgot to set would otherwise be hidden by the value already there. `CheckSameText` comes first because it names the first differing line, and the comparison of states then covers the alignment.

Two refusals have to stay normal. `CaptureState` raises for a tree nested too deep to be read back, and then there is nothing to compare. `RestoreState` may pass on the reader's errors, so I do not demand success there; I only require that the new document is unchanged after such an error. The existing `SaveToStringList` call stays, because it also writes the trees that are too deep for a captured state.

The read-back runs once per input, where the tree document is written today, not once per combination, since repeating it for every method and orientation would lengthen small inputs for little gain. The extra cost is a few serialisations and one more parse. Useful seeds are an empty file, a small model, a whole tree document and one that holds formats without a tree. Whether every existing corpus file passes still has to be checked by running them, though each expectation comes from what the document promises. The comment at the top should also say what is now checked.

@@ -2,6 +2,11 @@
 // "Varn") or a tree document (any other root) is opened as the window opens
 // it, placed by every method in every orientation, drawn into the recorded
 // picture, and written as .emf and .svg (into memory) and as a tree document.
+//
+// On the way the promises of the document are checked: a failed opening
+// changes nothing, a successful one sets the file names and the modified
+// flag, there is a picture exactly when drawing succeeded, and a state that
+// can be read back gives the same document again.
 //
 // Small files of trees up to QPMaxNodes nodes go through every combination.
 // Any other is placed once, by the method and in the orientation that the
@@ -34,10 +39,39 @@
   TVarnTreeDrawer& drawer = ADocument.TreeDrawer();
   ApplyPlacement(drawer, APlacement);
   drawer.SetOrientation(AOrientation);
-  if (!fuzz::Succeeds([&] { ADocument.DrawTree(); }) || !ADocument.MetaFile()) return;
+  const bool drawn = fuzz::Succeeds([&] { ADocument.DrawTree(); });
+  fuzz::Check(drawn == ADocument.HasPicture(),
+              drawn ? "drawing left no picture" : "a failed drawing left a picture");
+  if (!drawn) return;
   const TMetafile& picture = *ADocument.MetaFile();
   fuzz::Succeeds([&] { EmfBytes(picture, fuzz::Measurer()); });
   fuzz::Succeeds([&] { SvgDocument(picture, fuzz::Measurer()); });
+}
+
+// The file names and the modified flag after a successful opening of APath.
+void CheckOpened(const TVarnTreeDocument& ADocument, const std::string& APath, bool AIsModel) {
+  const std::string fullPath = ExpandFileName(APath);
+  fuzz::Check(ADocument.LoadFileName() == fullPath, "wrong load name after opening", ADocument.LoadFileName());
+  fuzz::Check(ADocument.SaveFileName() == (AIsModel ? std::string() : fullPath),
+              "wrong save name after opening", ADocument.SaveFileName());
+  fuzz::Check(!ADocument.FileModified(), "document modified after opening");
+}
+
+// Reads the state of ADocument into a new document, where nothing left over
+// can hide a value that was not read. A tree too deep to be read back has no
+// state; a state that the reader refuses must leave the new document as it was.
+void CheckReadBack(const TVarnTreeDocument& ADocument) {
+  TDocumentState state;
+  if (!fuzz::Succeeds([&] { state = ADocument.CaptureState(); })) return;
+  TVarnTreeDocument reread(&fuzz::Measurer());
+  const std::string before = fuzz::DocumentState(reread);
+  if (!fuzz::Succeeds([&] { reread.RestoreState(state); })) {
+    fuzz::CheckSameText("document after a refused state", before, fuzz::DocumentState(reread));
+    return;
+  }
+  fuzz::CheckSameText("tree document read back", fuzz::TreeDocumentText(ADocument),
+                      fuzz::TreeDocumentText(reread));
+  fuzz::Check(reread.CaptureState() == state, "state read back differs");
 }
 
 }  // namespace
@@ -45,10 +79,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string path = fuzz::WriteScratchFile("input", Data, Size);
   TVarnTreeDocument document(&fuzz::Measurer());
-  const bool opened = IsModelFile(path)
-                          ? fuzz::Succeeds([&] { document.LoadVarnFile(path); })
-                          : fuzz::Succeeds([&] { document.LoadVarnTreeFile(path, true, true); });
-  if (!opened || !document.VarnRoot()) return 0;
+  const std::string before = fuzz::DocumentState(document);
+  const bool isModel = IsModelFile(path);
+  const bool opened = isModel ? fuzz::Succeeds([&] { document.LoadVarnFile(path); })
+                              : fuzz::Succeeds([&] { document.LoadVarnTreeFile(path, true, true); });
+  if (!opened) {
+    fuzz::CheckSameText("document after a failed opening", before, fuzz::DocumentState(document));
+    return 0;
+  }
+  CheckOpened(document, path, isModel);
+  if (!document.VarnRoot()) return 0;
 
   const int nodes = fuzz::NodeCount(document.VarnRoot());
   if (nodes <= fuzz::QPMaxNodes && Size <= EveryCombinationMaxSize) {
@@ -62,5 +102,6 @@
   }
   TStringList saved;
   fuzz::Succeeds([&] { document.BuildTreeDocument(true, true)->SaveToStringList(saved); });
+  CheckReadBack(document);
   return 0;
 }
